HandOver has no usable way to say "no limit". Passing Duration::max() as the take-over limit or as the AwaitFollower timeout overflows when it is added to the clock, so the wait can end at once instead of never. Treat Duration::max(), and any span of at least 100 years of 365 days, as unlimited. The follower then leaves the lead alone however long a handler runs, and AwaitFollower waits until a follower stands by or End() is called. End() must also release a thread waiting in AwaitFollower promptly, whatever its timeout. Shorter limits keep their present meaning.

HandOver takes two spans from its owner: take_over_after_, which says how long a handler may hold up the leader, and the timeout of AwaitFollower. Both are of type Duration, which is std::chrono::nanoseconds, so the natural way to ask for "no limit" is Duration::max(). Neither place supports that value today. Follow computes its deadline as steady_clock::now() + take_over_after_, and AwaitFollower hands its timeout straight to wait_for, which on common standard libraries performs the same kind of addition internally.

With a concrete value, suppose the steady clock reads one hour. Duration::max() is 9223372036854775807 ns, and adding one hour of nanoseconds exceeds the 64-bit range. That is signed overflow, so the result is undefined. In practice the sum usually wraps to a large negative value, which is a point long before the present. The watch in Follow then times out at once, and the follower can probably take the lead almost immediately, which is the opposite of what the caller asked for. AwaitFollower(Duration::max()) can likewise return false at once although nobody has come to stand by yet.

I want one definition of "no limit" for both spans, so I put a constant and a small predicate, Unlimited, at the top of the namespace. The threshold is 100 years of 365 days rather than exactly Duration::max(). A comparison with the maximum alone would leave Duration::max() minus one second overflowing just as before. A century is about 3.15e18 ns, roughly a third of the representable range, so any span below it can be added to an ordinary clock reading safely. No sensible finite limit comes near it.

The obvious alternative is to clamp the deadline to time_point::max() and keep the timed waits. I do not like that, because a condition variable implementation may convert a steady deadline to another clock internally, and a deadline at the very end of the range can overflow again there. An untimed wait has no deadline to convert, and it states the intention directly. So AwaitFollower chooses between wait and wait_for, with the same predicate in both cases, and its return expression remains as it is.

For Follow, an unlimited limit means that no run is ever too long, so there is nothing to watch. Once the thread has counted itself in followers_ and notified follower_cv_, it can sleep on cv_ until ended_ is set. I keep leader_ == me in the predicate as well, because Follow promises to wait until this thread leads or End() is called. The branch decrements followers_ before it returns, and it returns false, since this path never takes over from a leader held up by a run. The thread still counts as standing by while it sleeps, so the followers_ == 0 test in BeginRun does not turn the leader away, and handlers can still run on the leader's thread.

BeginRun has to agree with that. It currently sets watching_ on every successful call and wakes the follower when watching_ was false. With no limit, that would record a watch that nobody is keeping and wake the follower for nothing. I therefore change watching_ and request the wake only when the limit is finite, and I initialise wake to false for the other case. The ordinary loop in Follow might then sleep correctly even without its own branch, but that would depend on what BeginRun does with watching_. I prefer to have Follow say explicitly that it does not watch.

An unlimited AwaitFollower also exposes a gap in End(). That function sets ended_ and notifies cv_, but a thread in AwaitFollower sleeps on follower_cv_, and its predicate is evaluated again only when that condition variable is notified or the timeout expires. A finite wait hides this: with a 500 ms timeout and End() called after 10 ms, the waiter normally sleeps on to 500 ms and only then returns false. An unlimited wait would hang after End() unless a spurious wake-up saved it. Notifying follower_cv_ in End() as well lets the waiter return false at about 10 ms in the first case and makes the second case safe.

That quicker return is the one difference a caller with a finite timeout can notice. The transport calls AwaitFollower both with a start-up wait and with a timeout passed in by its own caller, and it also calls End(), so a shutdown that overlaps such a wait can finish sooner. The result is still false. Both notifications happen after mu_ is released, as the existing one does, so the ordering rule in the header still holds.

For finite spans the paths are otherwise the same. The default of 2 ms is far below the threshold, so Follow computes the same deadline and BeginRun sets watching_ and wakes the follower as before. Zero and negative spans are below the threshold too, so they do not become "no limit" by accident.

A test should construct HandOver with Duration::max(), let thread 1 follow, and keep thread 0 in a run for well over 2 ms. Leads(0) should stay true, and Lead(1) should return false after End() with took_over false. A second test should start AwaitFollower(Duration::max()) with nobody standing by, and check that it returns true once a follower arrives. A third should call End() during a long finite wait and check that false comes back well before the timeout.

@@ -1,6 +1,17 @@
 #include "bus/hand_over.h"
 
 namespace kelvo::bus {
+
+namespace {
+
+// Spans this long (100 years of 365 days) or longer mean "no limit", above
+// all Duration::max(): added to the clock's reading, that one would overflow
+// and could come out as a time long past. Shorter spans can be added safely.
+constexpr Duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+bool Unlimited(Duration span) { return span >= kNoLimit; }
+
+}  // namespace
 
 bool HandOver::Lead(int me, bool* took_over) {
   std::unique_lock lock(mu_);
@@ -16,13 +27,25 @@
 
 bool HandOver::AwaitFollower(Duration timeout) {
   std::unique_lock lock(mu_);
-  follower_cv_.wait_for(lock, timeout, [&] { return ended_ || followers_ > 0; });
+  const auto settled = [&] { return ended_ || followers_ > 0; };
+  if (Unlimited(timeout)) {
+    follower_cv_.wait(lock, settled);
+  } else {
+    follower_cv_.wait_for(lock, timeout, settled);
+  }
   return !ended_ && followers_ > 0;
 }
 
 bool HandOver::Follow(std::unique_lock<std::mutex>& lock, int me) {
   ++followers_;
   follower_cv_.notify_all();
+  if (Unlimited(take_over_after_)) {
+    // No run is ever too long, so there is nothing to watch: stand by, which
+    // lets the leader run handlers, and sleep until End().
+    cv_.wait(lock, [&] { return ended_ || leader_ == me; });
+    --followers_;
+    return false;
+  }
   // The leader's run seen at the start of a watch: when the same run is
   // still going at its end, it has taken too long.
   std::uint64_t seen = runs_started_;
@@ -37,7 +60,8 @@
       continue;
     }
     // While handlers keep running, look at the leader now and then instead
-    // of being woken for each of them.
+    // of being woken for each of them. The limit is a finite one here, so
+    // the sum stays within the clock's range.
     const auto until = std::chrono::steady_clock::now() + take_over_after_;
     while (!ended_ && cv_.wait_until(lock, until) == std::cv_status::no_timeout) {
     }
@@ -58,14 +82,17 @@
 }
 
 bool HandOver::BeginRun(int me) {
-  bool wake;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (ended_ || leader_ != me || followers_ == 0) return false;
     in_run_[me] = true;
     ++runs_started_;
-    wake = !watching_;
-    watching_ = true;
+    // Without a limit the follower keeps no watch and sleeps through the run.
+    if (!Unlimited(take_over_after_)) {
+      wake = !watching_;
+      watching_ = true;
+    }
   }
   if (wake) cv_.notify_one();
   return true;
@@ -85,6 +112,8 @@
     for (int i = 0; i < kThreads; ++i) out.in_run[i] = in_run_[i];
   }
   cv_.notify_all();
+  // AwaitFollower() sleeps on its own condition and may have no timeout.
+  follower_cv_.notify_all();
   return out;
 }
 
